WebDocument gives wrong text answers when markup falls between words. text() puts a space where a non-inline element starts but not where it ends, so "<div>Chapter one</div>Next" reads "Chapter oneNext"; an inline <br> also joins its neighbours. linkTextRect compares a link's raw text, so the words a reader sees may not find it, and stray white space in the requested text prevents a match. Its first-line rectangle also omits words in another font size. Separate such words, match links by their visible text, and make the rectangle cover the whole first line.

text() walks the shown elements and appends each text piece. For anything that is not text, it adds a space if the display is not inline and the output is not empty and does not already end in one. That happens when the walk reaches the element, before its children. Nothing happens after the children, because forEachShown has no notion of leaving an element.

This matters whenever bare text follows a block. With "<div>Chapter one</div>Next", the walk reaches the div while the output is empty and adds nothing. It then appends the words "Chapter", a space and "one", and next meets the text "Next", which is appended directly. The result is "Chapter oneNext", although the page shows two separate lines. Pages often hide this because there is usually white space or another block after a closing tag.

A <br> has a similar problem. The only test is on display, so a <br> whose display is inline adds no space, and "one<br>two" reads "onetwo". Whether our default styles give it another display still has to be checked, but a page can set it to inline in any case. A line break always divides words for a reader, so I want the tag itself to count.

linkTextRect has a related weakness. It takes get_text of the whole link element, collapses the white space and compares that with the requested text. It does not go through forEachShown for this, so litehtml probably also hands back words inside a display-none span, and it certainly gets no space from block boundaries. A link written as two adjacent divs, "News" and "Today", probably compares as "NewsToday", while text() reports "News Today". Someone who copies the text from the page then cannot find the link with it.

The natural cure is one function that produces the text a reader sees under any element, used by both queries. I considered only adding a space on the way out in text(), but linkTextRect would still compare by a different rule. With shownText, text() passes the document root and kMaxTextChars, and linkTextRect passes the link with no limit. The two can then no longer disagree about where words are divided.

To know when an element ends, forEachShown gets a second callback, leave, called after everything under the element. I keep the explicit stack rather than recursing, because page markup can be nested deeply. Each stack entry carries a flag, and the leaving entry is pushed before the children, so it is popped after them. A display-none element is skipped before either callback runs. An overload with a single visitor keeps the existing calls compiling as written and visiting in the same order.

Inside shownText, entering or leaving an element that stands apart only sets a flag, and the space is written when the next text piece arrives. appendCollapsed already refuses a space at the start or after another space, so passing it " " is enough, and nested blocks closing together still give one space. For the div example, the output is "Chapter one" when the div ends, the flag is set, and "Next" then brings its space: "Chapter one Next". Text with inline markup such as "un<b>able</b>" stays "unable", because neither end of the b sets the flag.

The rule in standsApart is the existing display test plus the br tag, and text pieces are excluded as they are now. It applies to inline-block elements at their end as well as at their start. So text directly after an inline-block badge now gets a space where only the text before it did. That is a visible difference, but it follows the treatment the start already has, and a one-sided space is hard to defend.

The character limit needs care. The present code recounts the whole output at every element, which is tolerable only because the walk stops just past 2000 characters. A link compared without a limit could make that quadratic, so I count only what each piece appends. The pieces are whole UTF-8 strings, so the sum equals the full count. The cut still uses g_utf8_offset_to_pointer, so it falls on a character boundary, and a trailing space is still removed after the cut.

A pending space does not alter where the text is cut. If exactly 2000 characters are out and a block begins, the present code adds a space, sees 2001 and cuts back to 2000. The new code waits, and either no further text comes or the next piece passes the limit and the same 2000 characters remain.

For the comparison I also collapse the requested text, once, before the walk. Today " Read  more " can never match, because the link's side is always collapsed and the requested side is not. The change can also stop a match: a caller that passes "NewsToday" for the two-div link no longer finds it and must pass "News Today". I accept that, since the lookup is meant to go by what is on the page, and accepting both spellings could pick a link whose visible text is different.

The rectangle has its own version of the problem. A later word joins only when its top equals the top found so far, so a bold or larger word on the same baseline is left out. Say the first word is at (10, 100), 40 wide and 16 high, and the second at (54, 96), 60 wide and 22 high. Since 96 differs from 100, the present result is only the first word. Its width of 40 is less than half of the line's.

onOneLine instead asks whether the vertical middle of either box lies within the other. The second word's middle is 107, inside 100 to 116, so the union becomes (10, 96), 104 wide and 22 high. A word on the next line at top 122 and height 16 has its middle at 130, below the bottom edge at 118, and the line's own middle of 107 is above 122, so it stays out. Testing both directions handles a small raised word beside a large one. Equal tops still count, so zero-height boxes with the same top are treated as before. A tall floated initial beside two lines could draw in the second line, which I consider a tolerable result for a rare layout.

Tests should pin the div and <br> examples, a word split by inline markup, and the cut with multi-byte text at the limit. For links, they should cover a hidden span, two adjacent blocks, untidy white space in the requested text, and a first line with two font sizes followed by a wrapped second line. It is also worth checking that a match outside `within` still gives way to a later link with the same text, because the larger rectangle takes part in that decision.

@@ -3,7 +3,8 @@
  * its text, the link under a point, where a link's text lies and where a fragment points. create
  * parses while the container still has a style loader, then lays out at the viewport's width. The
  * queries walk the laid-out tree through forEachShown, so a display-none element and everything
- * under it are skipped, and positions come from each element's placement.
+ * under it are skipped, and positions come from each element's placement. The page's text and the
+ * text a link is found by both come from shownText, so they divide words alike.
  */
 #include "ui/web/WebDocument.h"
 
@@ -55,26 +56,96 @@
   return out;
 }
 
-// Visits the shown elements depth first in document order; `visit` returns false to stop.
+// Visits the shown elements depth first in document order. `enter` is called on an element before
+// anything under it and returns false to stop; `leave` is called on it after everything under it.
+template <class Enter, class Leave>
+void forEachShown(const litehtml::element::ptr& root, Enter&& enter, Leave&& leave) {
+  struct Step {
+    litehtml::element::ptr el;
+    bool leaving = false;
+  };
+  std::vector<Step> stack;
+  stack.push_back({root, false});
+  while (!stack.empty()) {
+    Step step = std::move(stack.back());
+    stack.pop_back();
+    const litehtml::element::ptr& el = step.el;
+    if (step.leaving) {
+      leave(el);
+      continue;
+    }
+    if (!el || el->get_display() == litehtml::display_none) continue;
+    if (!enter(el)) return;
+    // The leaving step lies under the children, so it is popped after all of them. Children are
+    // pushed last to first so the first child is popped next, keeping document order; a
+    // display-none element is dropped before any of this is pushed.
+    stack.push_back({el, true});
+    for (size_t i = el->get_children_count(); i-- > 0;) stack.push_back({el->get_child(static_cast<int>(i)), false});
+  }
+}
+
+// The same walk for a visitor that only needs the way in; `visit` returns false to stop.
 template <class F>
 void forEachShown(const litehtml::element::ptr& root, F&& visit) {
-  std::vector<litehtml::element::ptr> stack{root};
-  while (!stack.empty()) {
-    litehtml::element::ptr el = std::move(stack.back());
-    stack.pop_back();
-    if (!el || el->get_display() == litehtml::display_none) continue;
-    if (!visit(el)) return;
-    // Children are pushed last to first so the first child is popped next, keeping document order;
-    // a display-none element is dropped before its children are pushed.
-    for (size_t i = el->get_children_count(); i-- > 0;) stack.push_back(el->get_child(static_cast<int>(i)));
-  }
+  forEachShown(root, visit, [](const litehtml::element::ptr&) {});
 }
 
 bool isText(const litehtml::element::ptr& el) { return dynamic_cast<litehtml::el_text*>(el.get()) != nullptr; }
+
+// Whether the words before, inside and after `el` are separate words even with no white space
+// between them: blocks, cells, list items and the like, and a line break whatever its display.
+bool standsApart(const litehtml::element::ptr& el) {
+  if (isText(el)) return false;
+  const char* tag = el->get_tagName();
+  return el->get_display() != litehtml::display_inline || (tag && std::string_view(tag) == "br");
+}
 
 bool isLink(const litehtml::element::ptr& el) {
   const char* tag = el->get_tagName();
   return tag && std::string_view(tag) == "a" && el->get_attr("href");
+}
+
+// The text under `root` as a reader sees it: display-none parts left out, white space collapsed,
+// and a space wherever an element that stands apart begins or ends between two words. At most
+// `maxChars` characters, with no space at either end.
+// Example: "<div>a</div>b<br>c" gives "a b c", and "un<b>able</b>" gives "unable".
+std::string shownText(const litehtml::element::ptr& root, size_t maxChars = std::string::npos) {
+  std::string out;
+  size_t chars = 0;
+  bool apart = false;   // an element that stands apart began or ended since the last piece
+  litehtml::tstring piece;
+  forEachShown(
+      root,
+      [&](const litehtml::element::ptr& el) {
+        if (!isText(el)) {
+          apart = apart || standsApart(el);
+          return true;
+        }
+        size_t before = out.size();
+        if (apart) appendCollapsed(out, " ");
+        apart = false;
+        piece.clear();
+        el->get_text(piece);
+        appendCollapsed(out, piece);
+        // Counted in UTF-8 characters, not bytes, and only what this piece added; returning false
+        // ends the walk once the count passes maxChars.
+        chars += static_cast<size_t>(g_utf8_strlen(out.data() + before, static_cast<gssize>(out.size() - before)));
+        return chars <= maxChars;
+      },
+      [&](const litehtml::element::ptr& el) { apart = apart || standsApart(el); });
+  // The cut is made at the boundary g_utf8_offset_to_pointer finds, so no multi-byte character is
+  // split.
+  if (chars > maxChars)
+    out.erase(static_cast<size_t>(g_utf8_offset_to_pointer(out.data(), static_cast<glong>(maxChars)) - out.data()));
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether two words lie on one line of text: the tops agree, or the middle of one is within the
+// height of the other (words of different sizes share a baseline, not a top).
+bool onOneLine(const gfx::Rect& a, const gfx::Rect& b) {
+  auto holdsMiddle = [](const gfx::Rect& r, const gfx::Rect& of) { return of.midY() >= r.y() && of.midY() < r.maxY(); };
+  return a.y() == b.y() || holdsMiddle(a, b) || holdsMiddle(b, a);
 }
 
 gfx::Rect placement(const litehtml::element::ptr& el) {
@@ -120,29 +191,7 @@
   container_->endDrawing();
 }
 
-std::string WebDocument::text() const {
-  std::string out;
-  size_t chars = 0;
-  litehtml::tstring piece;
-  forEachShown(document_->root(), [&](const litehtml::element::ptr& el) {
-    if (isText(el)) {
-      piece.clear();
-      el->get_text(piece);
-      appendCollapsed(out, piece);
-    } else if (el->get_display() != litehtml::display_inline && !out.empty() && out.back() != ' ') {
-      out += ' ';   // blocks, cells and list items are apart
-    }
-    // Counted in UTF-8 characters, not bytes; returning false ends the walk once the count passes
-    // kMaxTextChars.
-    chars = static_cast<size_t>(g_utf8_strlen(out.data(), static_cast<gssize>(out.size())));
-    return chars <= kMaxTextChars;
-  });
-  // The cut is made at the boundary g_utf8_offset_to_pointer finds, so no multi-byte character is
-  // split.
-  if (chars > kMaxTextChars) out.erase(static_cast<size_t>(g_utf8_offset_to_pointer(out.data(), kMaxTextChars) - out.data()));
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
+std::string WebDocument::text() const { return shownText(document_->root(), kMaxTextChars); }
 
 std::optional<std::string> WebDocument::linkAt(gfx::Point point) const {
   int x = static_cast<int>(std::floor(point.x)), y = static_cast<int>(std::floor(point.y));
@@ -155,19 +204,19 @@
 
 std::optional<gfx::Rect> WebDocument::linkTextRect(const std::string& text, const gfx::Rect& within) const {
   std::optional<gfx::Rect> found;
+  const std::string wanted = collapsed(text);
   forEachShown(document_->root(), [&](const litehtml::element::ptr& el) {
     if (!isLink(el)) return true;
-    litehtml::tstring all;
-    el->get_text(all);
-    if (collapsed(all) != text) return true;
+    // Compared as text() would give it, so hidden words do not count and blocks are apart.
+    if (shownText(el) != wanted) return true;
     // The link's first line: its words on the line of the first one.
     forEachShown(el, [&](const litehtml::element::ptr& word) {
       if (!isText(word) || word->is_white_space()) return true;
       gfx::Rect r = placement(word);
-      // The first word sets the line; later words are joined only when their top equals its top,
-      // so words on following lines are left out.
+      // The first word sets the line; later words are joined only when they lie on that line,
+      // whatever their size, so words on following lines are left out.
       if (!found) found = r;
-      else if (r.y() == found->y()) found = found->united(r);
+      else if (onOneLine(*found, r)) found = found->united(r);
       return true;
     });
     // A match outside `within` is dropped and the search goes on to later links with the same
